The refusal cases misspell a sound's id only where nothing follows it, and the hub cases never misspell a music id. Cover wrong ids in the middle of otherwise valid level and hub scripts, so that a refusal pointing at a neighbouring line is caught.

The table covers wrong ids only in very short scripts. Both cases with `sfx/dor` end on the `sound` line, and the case with `music/aley` ends on the `music` line. For the hub, `music` is tried only without an id, which checks the form and says nothing about looking up the piece. A loader that reported the wrong line once more directions follow would still satisfy these cases.

That matters most for `sound`, because it takes no moment of its own and plays with the direction after it. Code that holds a sound back until the next direction could easily give it that direction's place. With `look CR`, `sound sfx/dor` and a spoken line after `kLevel`, the refusal belongs at 7:7. If the place came from the spoken line, it would name line 8, and no present case would notice. In the new table this script expects `test.story: 7:7: no record 'sfx/dor'`, so that mistake fails the test.

I also want a valid id to come before a wrong one, for both sounds and music. When `sound sfx/door` stands on line 6 and `sound sfx/dor` on line 8, the expected place is 8:7, which shows that the second direction is looked up for itself. For the hub, `music music/aley` directly after the briefing line should be refused at 4:7, and `sound sfx/dor` between a spoken line and `discard 1` at 5:7.

These are more rows for the existing table, since each case is still a file, a text and an expected part of the message, so a separate test would only repeat the loop. I keep the surrounding directions valid, so that the misspelt id is the single fault in each script. I leave out an id that names a record of the other type, because how the loader words that refusal still has to be checked. The loader itself needs no change, and the existing cases keep their expectations.

@@ -105,6 +105,16 @@
         {"content/scripts/test.story", std::string(kLevel) + "sound sfx/dor\n", "test.story: 6:7: no record 'sfx/dor'"},
         {"content/scripts/test.story", std::string(kLevel) + "look CR\nmusic music/aley\n",
          "test.story: 7:7: no record 'music/aley'"},
+        // A sound plays with the direction after it, but the refusal names the sound's own line.
+        {"content/scripts/test.story", std::string(kLevel) + "look CR\nsound sfx/dor\nVinnie: Hi.\nlook CM\n",
+         "test.story: 7:7: no record 'sfx/dor'"},
+        // A right id earlier in the state does not hide a wrong one later.
+        {"content/scripts/test.story",
+         std::string(kLevel) + "sound sfx/door\nVinnie: Hi.\nsound sfx/dor\nlook CM\n",
+         "test.story: 8:7: no record 'sfx/dor'"},
+        {"content/scripts/test.story",
+         std::string(kLevel) + "music music/alley\nVinnie: Hi.\nmusic music/aley\nlook CM\n",
+         "test.story: 8:7: no record 'music/aley'"},
         {"content/scripts/test.story", std::string(kLevel) + "sound\n", "test.story: 6:1: this needs more: write sound ID"},
         {"content/scripts/test.story", std::string(kLevel) + "sound sfx/door sfx/door\n",
          "test.story: 6:16: a sound plays one effect"},
@@ -113,6 +123,13 @@
         {"content/scripts/hub.story", "hub pd\nofficer Chief\nbriefing pd/test\nsound sfx/dor\n",
          "hub.story: 4:7: no record 'sfx/dor'"},
         {"content/scripts/hub.story", "hub pd\nofficer Chief\nbriefing pd/test\nmusic\n", "hub.story: 4:1: write: music ID"},
+        // In a whole briefing too, where valid directions follow the wrong id.
+        {"content/scripts/hub.story",
+         "hub pd\nofficer Chief\nbriefing pd/test\nmusic music/aley\nChief: One.\ndiscard 1\nnext level\n",
+         "hub.story: 4:7: no record 'music/aley'"},
+        {"content/scripts/hub.story",
+         "hub pd\nofficer Chief\nbriefing pd/test\nChief: One.\nsound sfx/dor\ndiscard 1\nnext level\n",
+         "hub.story: 5:7: no record 'sfx/dor'"},
     };
     for (const Case& c : cases) {
         auto content = Load(c.file, c.text);
